The single-cycle test on the real analyser log checks run 1 by its first line and run 2 by its last line. A wrong, swapped or missing line in between goes unnoticed, and so does a run that continues past its end. A missing cell also passes where the log has the value 0. Compare the time text and the seven values of the lines between a run's start and end with the log. Also cover a run that ends well inside the log. These workbooks are what users evaluate, so the middle matters as much as the edges.

The single-cycle test exports two runs from the real log, but it looks at very little of what comes out. For run 1 it reads r_1.xlsx only up to row 3 and compares row 2 with the first log line after 14:00:00. For run 2 it reads all rows, yet it compares only the last one, plus the empty row below it. Whatever stands between those edges is read at most, never judged.

A real log matters most in that middle, because its times and readings are not as regular as the made-up cycles of the fixture. If the export wrote row 3 with the values of row 2, the present run 1 checks would still pass. They ask for A2, C2 to I2 and J2, and nothing asks for C3.

There is a second, quieter weakness in the value comparison. The cell is turned into a number with toDouble(), and an undefined QJsonValue gives 0 there. Suppose the log's first line has 0.00 in field 5 and the export leaves F2 out. The present check compares 0 with 0 and passes, although a missing reading and a reading of 0 are different things, as the comments on the cut-short line insist. With an isDouble() check before the comparison, the same input fails.

So I want one comparison for a whole log line, used for every row a test looks at. It takes the workbook, a row number and the fields of the log line. It checks the time text in column A, then columns C to I against fields 2 to 8, and finally that column J is empty. That covers everything the present code asks of row 2 of run 1, so nothing is lost when the open-coded block gives way to it.

The cut-short last line needs care, because asking its QStringList for field 5 would run past the end. The comparison therefore treats a field as missing when the line has no such index or when the text is blank, and then expects the cell to be undefined. For a last line with only three values, C, D and E must be numbers and F to I must be absent. That also brings in G and H, which the present checks on the last line skip.

I keep the explicit checks on the last row of run 2 all the same. They state in plain terms that E holds the third value and that F and I are missing, independently of how the general comparison decides that a field is missing. If someone later got that rule wrong, these lines would still hold the export to the intended result.

The start of a run is found today by a loop that steps over lines at or before a fixed time text, and it is written out twice. The new cases need it for ends as well as starts, so it becomes a small search over the log. It also gets a bound: the present loops call log.at() without looking at the size, which is harmless only while a later line exists. For the end of a run I cannot assume that, since I do not know whether the log goes on past 16:10:00. When no later line exists, the search returns the number of lines.

The end of a run needs an honest reading of what the test already says. Its comment marks 14:00:00 as excluded and says nothing of the kind about 16:10:00, which suggests that a line at exactly 16:10:00 belongs to the run, but no check settles it. I do not want to pin a guess. The comparison therefore covers the lines strictly between the two times, and a line at exactly the end is left alone.

The upper limit can still be tested without settling that question. If 100 log lines lie after the start and at or before the end, they fill at most rows 2 to 101, so A102 must be empty whether or not a line at the very end is copied. An export that ran on past the end would put a time there. I read one row beyond the possible lines for this, the same device run 2 already uses.

That check only bites when the log really continues after the run, and for run 1 I am not sure that it does. The present test steps past 15:05:00 to find the first line of run 2, so the log certainly has a line later than that. A run at 14:40 with 10 minutes before and 20 after covers 14:30:00 to 15:00:00 and thus ends inside the log. I add it as a case of its own, with an assertion that a later line exists, so that it cannot turn into an empty statement.

The combined export stays as it is. Its test derives the starting line from the largest reading and checks row 2, and I would have to guess how the following rows are laid out. Widening that test is a separate question, whereas the single-cycle workbook is tied to the log by the present checks at both edges: the first line of run 1 stands in row 2, and the row count of run 2 matches the number of remaining lines.

One practical matter is the failure output. Two hours of measurements can be many rows, and a shift by one line would make nearly all of them wrong. I let the loop stop after the first line that fails, but only once all its columns are checked, and the trace names that line's time. The stop looks at the state of the whole test, so after a failure in run 1 only the first line of run 2 is compared. That is acceptable, because the test is red by then anyway.

Two alternatives are simpler but weaker. Sampling a few middle rows would be cheap, yet it would miss a single swapped line, and the choice of rows would be arbitrary. Comparing the workbooks of the two runs with each other where they overlap would miss an error that both share. The log itself is the only independent source, and it is already split into fields in the test.

What the cases should pin down is this: for each line strictly inside run 1 and the new short run, and from the start of run 2 to the end of the log, the row at the matching place carries that line's time text and values. A missing reading gives no cell, and a reading of 0 gives a cell with a number. I also assert that run 1 and the short run contain at least one line, since a loop over nothing would pass. I expect the program to meet all of this already, because its row count and both edges agree with the log today, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Both exports on the real analyser log, imported as a user would: its time texts, its values, and
-// its last line cut short after the third value.
+// its last line cut short after the third value. The workbooks of the single cycles are compared with
+// the log line by line.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// The index of the first line later than the time, or the number of lines when there is none. Year,
+// month, day and time stand in falling order with fixed widths, so comparing the texts compares the
+// times.
+qsizetype firstLineAfter(const QList<QStringList>& log, QLatin1String time) {
+    qsizetype index = 0;
+    while (index < log.size() && log.at(index).at(0) <= time) ++index;
+    return index;
+}
+
 QJsonValue cell(const QJsonObject& book, const QString& name) {
     return book.value(QStringLiteral("cells")).toObject().value(name);
 }
@@ -38,6 +48,52 @@
 void expectLineText(const QJsonValue& value, const QString& logTime) {
     EXPECT_TRUE(value.toString().startsWith(QString(logTime).replace(QLatin1Char(' '), QLatin1String("  "))))
         << value.toString().toStdString() << " for " << logTime.toStdString();
+}
+
+// One row of a single cycle's workbook against the log line it comes from: the time text in A, the
+// seven values in C to I, and nothing in J.
+void expectLogLine(const QJsonObject& book, int row, const QStringList& fields) {
+    const QString rowText = QString::number(row);
+    expectLineText(cell(book, QStringLiteral("A") + rowText), fields.at(0));
+    const char* const columns[] = {"C", "D", "E", "F", "G", "H", "I"};
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(columns[c]);
+        const QJsonValue value = cell(book, QLatin1String(columns[c]) + rowText);
+        if (c + 2 >= fields.size() || fields.at(c + 2).trimmed().isEmpty()) {
+            EXPECT_TRUE(value.isUndefined());
+            continue;
+        }
+        // A missing cell reads as 0 too, so the comparison alone would take it for a reading of 0.
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toDouble(), fields.at(c + 2).toDouble());
+    }
+    EXPECT_TRUE(cell(book, QStringLiteral("J") + rowText).isUndefined());
+}
+
+// The log's lines from first up to, but not including, end stand one below the other from row 2 on.
+void expectLogLines(const QJsonObject& book, const QList<QStringList>& log, qsizetype first,
+                    qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        SCOPED_TRACE(log.at(i).at(0).toStdString());
+        expectLogLine(book, static_cast<int>(i - first) + 2, log.at(i));
+        // A shift by one line makes all the later ones wrong as well; the first is enough to see it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The workbook holds the log's lines between start and end and none later than end. A line at exactly
+// the end is not judged, so the row that must be empty is the one after it.
+void expectRunBetween(const ExportProgram& program, const QString& name, const QList<QStringList>& log,
+                      QLatin1String start, QLatin1String end) {
+    const qsizetype first = firstLineAfter(log, start);
+    const qsizetype past = firstLineAfter(log, end);
+    qsizetype inside = past;
+    while (inside > first && log.at(inside - 1).at(0) == end) --inside;
+    ASSERT_LT(first, inside);
+    const int rowAfter = static_cast<int>(past - first) + 2;
+    const QJsonObject run = program.read(name, rowAfter);
+    expectLogLines(run, log, first, inside);
+    EXPECT_TRUE(cell(run, QStringLiteral("A") + QString::number(rowAfter)).isUndefined());
 }
 
 // Callers build the program with 0 columns, so no made-up column file is there before the import.
@@ -65,28 +121,19 @@
     program.writeTurningPoints({at(2022, 11, 28, 14, 10, 0), at(2022, 11, 28, 15, 15, 0)});
     ASSERT_EQ(program.run(Export::Single), Outcome::Done);
 
-    // Year, month, day and time stand in falling order with fixed widths, so comparing the texts
-    // compares the times. The <= also passes over a line at exactly 14:00:00, because the start of
-    // the window is not part of the run.
-    qsizetype first = 0;
-    while (log.at(first).at(0) <= QLatin1String("2022/11/28 14:00:00")) ++first;
-    const QJsonObject run1 = program.read(QStringLiteral("r_1.xlsx"), 3);
-    expectLineText(cell(run1, QStringLiteral("A2")), log.at(first).at(0));
-    const char* const columns[] = {"C", "D", "E", "F", "G", "H", "I"};
-    for (int c = 0; c < 7; ++c) {
-        SCOPED_TRACE(columns[c]);
-        EXPECT_EQ(cell(run1, QLatin1String(columns[c]) + QLatin1Char('2')).toDouble(),
-                  log.at(first).at(c + 2).toDouble());
-    }
-    EXPECT_TRUE(cell(run1, QStringLiteral("J2")).isUndefined());
-
-    qsizetype second = 0;
-    while (log.at(second).at(0) <= QLatin1String("2022/11/28 15:05:00")) ++second;
+    // A line at exactly 14:00:00 is passed over, because the start of the window is not part of the
+    // run.
+    expectRunBetween(program, QStringLiteral("r_1.xlsx"), log, QLatin1String("2022/11/28 14:00:00"),
+                     QLatin1String("2022/11/28 16:10:00"));
+
+    const qsizetype second = firstLineAfter(log, QLatin1String("2022/11/28 15:05:00"));
+    ASSERT_LT(second, log.size());
     // Row 1 is the heading, so n lines end in row n + 1: three lines would fill rows 2 to 4. The
     // read below takes one row more to show that nothing follows the last line.
     const int lastRow = static_cast<int>(log.size() - second) + 1;
     const QJsonObject run2 = program.read(QStringLiteral("r_2.xlsx"), lastRow + 1);
     const QString last = QString::number(lastRow);
+    expectLogLines(run2, log, second, log.size());
     expectLineText(cell(run2, QStringLiteral("A") + last), log.last().at(0));
     // E holds the third value, the last one on the cut-short line. The cells after it must be
     // missing and not hold 0, and the run still counts as done.
@@ -94,6 +141,21 @@
     EXPECT_TRUE(cell(run2, QStringLiteral("F") + last).isUndefined());
     EXPECT_TRUE(cell(run2, QStringLiteral("I") + last).isUndefined());
     EXPECT_TRUE(cell(run2, QStringLiteral("A") + QString::number(lastRow + 1)).isUndefined());
+}
+
+TEST(RealLogExport, SingleCycleStopsAtTheEndOfARunInsideTheLog) {
+    if (!QFileInfo::exists(kLog)) GTEST_SKIP() << "no shared test data";
+    // The run at 14:40 reaches from 14:30 to 15:00.
+    ExportProgram program({"10", "20", "1", "1"}, 0);
+    importLog(program);
+    const QList<QStringList> log = logLines();
+    // Without a later line in the log, the empty row after the run would show nothing.
+    ASSERT_LT(firstLineAfter(log, QLatin1String("2022/11/28 15:00:00")), log.size());
+    program.writeTurningPoints({at(2022, 11, 28, 14, 40, 0)});
+    ASSERT_EQ(program.run(Export::Single), Outcome::Done);
+
+    expectRunBetween(program, QStringLiteral("r_1.xlsx"), log, QLatin1String("2022/11/28 14:30:00"),
+                     QLatin1String("2022/11/28 15:00:00"));
 }
 
 TEST(RealLogExport, CombinedRunsFromTheLargestCarbonDioxideReadingAndFailsOnTheCutShortLine) {
